When a book's outline is read from the file's bytes, an entry gets a page only through its /Dest or the /D of its go-to action. Tagged PDFs can also tie an entry to a structure element: through /SE on the entry, or through a structure destination (/SD) beside /D in a go-to action or a named destination. Such an entry currently shows no page when the ordinary destination is missing or leads nowhere, so the reader cannot jump to it or mark it. Use the structure element's page in these cases. Entries that already have a page must keep it, and an entry without /Dest whose action is not a go-to must still have none.

The gap is in `pageOf`. It takes /Dest, and if that is null it takes /D from the entry's action when the action is a /GoTo. Whatever comes out must end up as an array whose first item is a page reference or a number, and anything else returns -1. Neither /SE nor /SD is read there, so an entry that is tied to the document only through its structure gets -1 even though the file says where it belongs.

This matters beyond the page number in the list. The header describes `pathForPage` as choosing among entries with a target, and the outline view uses that path to find the row for the page shown. An entry with -1 is therefore never marked as current, and the reader sees an earlier entry marked, or none at all.

A structure element does not have to name its page directly. It can carry /Pg, but a section element often has only /K, which holds its kids: one object or an array, where each item may be another element, a dictionary pointing at marked content, or a bare integer. Reading just /Pg from the element would miss exactly the chapter and section elements that outline entries tend to refer to. So I look at the element's own /Pg first, and then go through the kids in order, depth first, until one of them yields a page.

The marked-content and object-reference dictionaries among the kids need no special handling, because they use the same /Pg key when they name a page. Integers and a missing /K are not dictionaries, so the walk ends there with -1. If an element has a /Pg that is not a page of this book, I let the walk go on to its kids instead of stopping, since a stale reference on the parent says nothing about the children.

The order of precedence is the main decision. One could argue that a structure destination should win over /D where both exist. I keep /D first and use /SD only when /D reaches no page, because an entry that has a page today should not move. The same holds for /SE: it is consulted last, after /Dest or the go-to action has failed.

Entries with another kind of action need care. An entry without /Dest whose /A is a web link gets -1 now, and the header promises that an entry whose target is not a page of the book has none. If such an entry also carries /SE, falling through to the structure element would give it a page although activating it means something else. I therefore return -1 as soon as the action is a dictionary whose /S is not /GoTo. An entry with no action dictionary at all still goes on to /SE.

Named destinations need the same treatment as actions. In their dictionary form the present code replaces the dictionary with its /D and forgets the rest. I keep hold of the dictionary long enough to try /SD when /D gives nothing. That calls for splitting `pageOf`: one function chooses the source, one resolves a destination, and one reads the array. The array part keeps its existing rules for page references and bare numbers.

Looking up a page object is now needed from two places, the destination array and the element's /Pg. The current lookup has a step that must not be lost: when the object is not in `pages_` and the numbering was done with `quickly_` set, it calls `numberPages(false)` and looks again. I move that into `numberOf` so both callers get the retry. For /Pg I call it only when the value is an indirect reference, because a missing key has no object number worth looking up.

The structure tree can contain loops in a broken file, just as the outline and the page tree can. Both existing walks guard against this with the same test on `isIndirect()` and a set of object numbers. Adding a third copy would be clumsy, so I give the test a name, `firstVisit`, and use it in all three. Its meaning is the one the two conditions already have: a direct object always passes, and an indirect one passes only the first time. The depth is bounded by `kDeepestLevel`, and the comment on that constant has to mention pages and structure as well.

The set of visited elements is created anew for each lookup and not kept as a member. Two entries may legitimately refer to the same element, or to a section and a heading inside it, and the second one must get its page too. `seen_` is the wrong set for this for the same reason: it belongs to the outline items across the whole file.

Take an entry titled "Bab 2" with /SE 40 0 R and neither /Dest nor /A. Object 40 has no /Pg but has /K [41 0 R], and object 41 has /Pg 12 0 R, which is the seventh page of the book. Under the present lines the destination is null, so it is not an array and the result is -1. With the new lines, `pageOfElement` visits 40, finds no page of its own, goes on to 41 and returns 6.

For the second case, take a go-to action with /D [99 0 R /Fit] and /SD [41 0 R /Fit], where object 99 is not a page of the book. Today the lookup of 99 fails, after a full renumbering if the first one was quick, and the entry gets -1. Afterwards the same failure leads on to /SD, whose first item is element 41, and the entry gets 6. If /D pointed at the third page instead, the result would be 2 before and after, and /SD would not be looked at.

Tests should pin down /SE with a page on the element itself, /SE with the page only on a nested kid, /SD in a go-to action, and /SD in a named destination's dictionary. They should also check that a valid /D beats a differing /SD, that a web-link entry carrying /SE still has page -1, and that an element whose /K leads back to itself ends with -1 and not in endless recursion. Two entries sharing one element should both get its page.

The other way of reading an outline, from an open `QPdfDocument`, takes its pages from Qt's bookmark model and stays as it is. For a file with structure-only entries the two may therefore differ, so any test that compares them on real books still has to be checked for such a file. The cost should be small for most books, because the structure is touched only for entries that would otherwise have no page, and the walk stops at the first page it finds.

@@ -43,8 +43,15 @@
     return entries;
 }
 
-// Deeper than any book nests its contents; a file nesting deeper is broken or hostile.
+// Deeper than any book nests its contents, its pages or its structure; a file nesting deeper is
+// broken or hostile.
 constexpr int kDeepestLevel = 64;
+
+// Whether a walk that records the objects it meets in `seen` meets this one for the first time.
+// A direct object has no number to record, and no reference can lead back to it.
+bool firstVisit(QPDFObjectHandle object, std::set<QPDFObjGen>& seen) {
+    return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+}
 
 // The outline's objects in one file, read with qpdf.
 class OutlineFile {
@@ -73,8 +80,7 @@
             return entries;
         }
         // A /Next that loops back ends the level where it repeats.
-        while (item.isDictionary() &&
-               (!item.isIndirect() || seen_.insert(item.getObjGen()).second)) {
+        while (item.isDictionary() && firstVisit(item, seen_)) {
             OutlineEntry entry;
             QPDFObjectHandle title = item.getKey("/Title");
             entry.title = shownTitle(title.isString() ? QString::fromStdString(title.getUTF8Value())
@@ -88,35 +94,98 @@
         return entries;
     }
 
-    // The page the entry leads to: its /Dest, else the destination of a go-to action.
+    // The page the entry leads to: by its /Dest, else by its go-to action; where these reach no
+    // page of the book, by the structure element the entry refers to (/SE).
     int pageOf(QPDFObjectHandle item) {
+        int page = -1;
         QPDFObjectHandle dest = item.getKey("/Dest");
-        if (dest.isNull()) {
-            QPDFObjectHandle action = item.getKey("/A");
-            if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
-                dest = action.getKey("/D");
-            }
-        }
+        QPDFObjectHandle action = item.getKey("/A");
+        if (!dest.isNull()) {
+            page = pageOfDest(dest);
+        } else if (action.isDictionary()) {
+            if (!action.getKey("/S").isNameAndEquals("/GoTo")) {
+                return -1;  // a web link or the like, whatever element the entry refers to
+            }
+            page = pageOfDest(action.getKey("/D"));
+            if (page < 0) {
+                page = pageOfStructureDest(action.getKey("/SD"));
+            }
+        }
+        return page >= 0 ? page : pageOfElement(item.getKey("/SE"));
+    }
+
+    // The page a destination leads to, written out or given by name.
+    int pageOfDest(QPDFObjectHandle dest) {
         dest = resolved(dest);
         if (dest.isDictionary()) {  // a named destination's dictionary form
-            dest = dest.getKey("/D");
-        }
+            const int page = pageOfArray(dest.getKey("/D"));
+            return page >= 0 ? page : pageOfStructureDest(dest.getKey("/SD"));
+        }
+        return pageOfArray(dest);
+    }
+
+    // The page in the first item of a destination's array.
+    int pageOfArray(QPDFObjectHandle dest) {
         if (!dest.isArray() || dest.getArrayNItems() == 0) {
             return -1;
         }
         QPDFObjectHandle page = dest.getArrayItem(0);
         if (page.isIndirect()) {
-            auto found = pages_.find(page.getObjGen());
-            if (found == pages_.end() && quickly_) {
-                numberPages(false);
-                found = pages_.find(page.getObjGen());
-            }
-            return found == pages_.end() ? -1 : found->second;
+            return numberOf(page);
         }
         // A bare number, as entries aimed at other files carry: a page of this book if it fits.
         if (page.isInteger()) {
             const long long number = page.getIntValue();
             return number >= 0 && number < pageCount_ ? static_cast<int>(number) : -1;
+        }
+        return -1;
+    }
+
+    // The number of a page given by reference; -1 when it is not a page of this book.
+    int numberOf(QPDFObjectHandle page) {
+        auto found = pages_.find(page.getObjGen());
+        if (found == pages_.end() && quickly_) {
+            numberPages(false);
+            found = pages_.find(page.getObjGen());
+        }
+        return found == pages_.end() ? -1 : found->second;
+    }
+
+    // The page of a structure destination: an array with a structure element where that of
+    // another destination has a page.
+    int pageOfStructureDest(QPDFObjectHandle dest) {
+        if (!dest.isArray() || dest.getArrayNItems() == 0) {
+            return -1;
+        }
+        return pageOfElement(dest.getArrayItem(0));
+    }
+
+    int pageOfElement(QPDFObjectHandle element) {
+        std::set<QPDFObjGen> elements;
+        return firstPageUnder(element, elements, 0);
+    }
+
+    // The structure element's own page, else the first that its kids lead to, in their order: a
+    // chapter's element often leaves the page to the heading and paragraphs in it. Kids that are
+    // content on a page, not elements, name that page with the same key.
+    int firstPageUnder(QPDFObjectHandle element, std::set<QPDFObjGen>& elements, int depth) {
+        if (!element.isDictionary() || depth > kDeepestLevel || !firstVisit(element, elements)) {
+            return -1;
+        }
+        QPDFObjectHandle page = element.getKey("/Pg");
+        int number = page.isIndirect() ? numberOf(page) : -1;
+        if (number >= 0) {
+            return number;
+        }
+        QPDFObjectHandle kids = element.getKey("/K");
+        if (!kids.isArray()) {  // a single kid stands without an array
+            return firstPageUnder(kids, elements, depth + 1);
+        }
+        for (const QPDFObjectHandle& kid : kids.getArrayAsVector()) {
+            number = firstPageUnder(kid, elements, depth + 1);
+            if (number >= 0) {
+                return number;
+            }
         }
         return -1;
     }
@@ -156,8 +225,7 @@
     }
 
     void numberKids(QPDFObjectHandle node, std::set<QPDFObjGen>& nodes, int depth) {
-        if (!node.isDictionary() || depth > kDeepestLevel ||
-            (node.isIndirect() && !nodes.insert(node.getObjGen()).second)) {
+        if (!node.isDictionary() || depth > kDeepestLevel || !firstVisit(node, nodes)) {
             return;
         }
         QPDFObjectHandle kids = node.getKey("/Kids");
